When a launch daemon belongs to the app being removed but also names an app that stays installed, the daemon is kept, yet the privileged helper tool it runs is still offered as a certain match. Removing the tool leaves the other app with a daemon that cannot start. A tool run by such a daemon should be kept too, whatever its own name says, with the staying apps named as the reason. A tool should also be tied to its daemon when the daemon writes the program path with "." or ".." parts. Other tools should match as they do today.

The problem is a disagreement between two finders. `launchJobs` looks at the apps a job names as associated, and when one of them stays installed it records the property list at `Tier::kept` with `Reason::sharedGroup`. `privilegedTools` then gathers the programs of the matched daemons by testing only `match.kind == Kind::launchDaemon`. It never asks whether the daemon is shared, so each program goes into one plain set and each tool found through that set is proposed at `Tier::certain`.

The name test has the same flaw from another direction. It runs first, and it proposes a certain match as soon as `identifierRule` accepts the tool's file name. A helper tool is commonly named after the app that first shipped it, so a shared tool probably passes this test more often than it is found through the program set. Fixing only the program branch would leave that common case wrong.

Take an app `com.example.editor` that is being removed and an app titled Viewer, `com.example.viewer`, that stays. A daemon labelled `com.example.editor.helper` runs `/Library/PrivilegedHelperTools/com.example.editor.helper` and lists both identifiers under `AssociatedBundleIdentifiers`. Today the daemon's property list is kept with Viewer as the sharer. The tool's name extends the app's identifier, so unless another app claims that name, the tool becomes a certain match under the identifier's rule. The result is a daemon that stays on the disk while the program it starts is marked for removal.

With the new logic the daemon's result is unchanged, and the tool is proposed at `Tier::kept` under `Rule::r14` with `Reason::sharedGroup` holding Viewer. Both items now give the user the same explanation. If Viewer is removed in the same request, `staysInstalled` answers false for it, the list of sharers is empty, and the tool goes back to the certain match it gets today.

The tempting shortcut is to read the tier of the daemon's match and skip or downgrade the tool whenever that tier is `kept`. I don't want that, because `add` also turns a certain proposal into a kept one when another copy of the app is installed. In that case there may be no sharer to name, and `add` already applies the same downgrade to the tool when it is proposed. The job's associated identifiers answer the precise question, so I ask them directly.

Another option is to leave shared programs out of the set. That fails for the tool in the example, since its name alone still makes it certain. It would also make a shared tool with an unrelated name disappear from the findings, whereas the daemon itself is shown as kept. Proposing the tool as kept tells the user that it was found and why it stays.

The set therefore becomes a map from program path to the staying apps. A key with an empty list means that a matched daemon runs the program and none of its associated apps stays, and such a program is treated as every member of the set is today. A key with a non-empty list means that the program is shared. The loop over the tools tests for the shared case before it tries the name.

Several matched daemons may run one tool, and they need not agree. If one daemon names no staying app and another names Viewer, the tool is still needed, so the lists for one path are appended to each other and any sharer is enough to keep it. `matches_` is an unordered map, but its iteration order does not affect the result: `sharerNames` gives each name once and in text order, so duplicates and insertion order both vanish there.

The lookup of staying apps now has two users, so I move it out of `launchJobs` into a small helper beside `associatedIDs`. It takes the builder and the identifiers, and it uses the builder's `matcher()` and `staysInstalled`, which are public. The note about the app being removed belongs there as well, because both finders rely on `staysInstalled` being false for that app. A second copy of the loop in `privilegedTools` would make it easy for the two answers to drift apart again. It stays a free function in the unnamed namespace because no other source needs it, and the builder's declaration can remain as it is.

The path comparison also matters here. The set holds each program with any "." and ".." parts left as the job writes them, while the listing gives clean paths. `runsFromApp`, which `launchJobs` uses for the same program text, resolves "." and ".." first. A daemon whose program is `/Library/PrivilegedHelperTools/./updaterd` is therefore not tied to the listed `/Library/PrivilegedHelperTools/updaterd`, and a tool with that name is not found at all unless the name itself matches the app. Once the map also decides what is kept, such a miss would let a shared tool through as certain, so I apply `resolvingDots` to the key.

For that second input, if the daemon is matched and names no staying app, the tool changes from no match to a certain match under `Rule::r14` with `Reason::programInside()`. If the daemon names Viewer, the tool is kept. Resolving is purely textual, so no link is followed and no further disk access is needed. A program already written without dot parts gives the same key as before.

A job that no longer reads, or that names no program, still contributes nothing. An empty program text becomes the root path, which is never a child of the tools folder, so it stays harmless. A job with no associated identifiers gives an empty list, and its tool takes the same branches as today: the name first, then `Reason::programInside()`. The job is read from the disk no more often than before, because the program and the identifiers come from the same dictionary.

One consequence deserves attention. A kept tool is no longer among the certain paths, so a job examined later cannot be tied to the app merely because it runs that tool. I think that is right, since a shared tool is poor evidence of ownership. The order still matters too: the daemons have to be matched before the tools, and the comment on `privilegedTools` should say that running it earlier would also miss the sharing.

Tests should pin down the shared daemon with a tool named after the app and with a tool of an unrelated name, expecting `Tier::kept` and the sharer's name in both cases. They should cover two daemons running one tool where only one is shared, and a sharer removed in the same request, which must give a certain match. A program path with a "." part should be tried with and without a sharer. Finally, an unshared daemon and its tool should keep the rule and reason they have now.

@@ -6,7 +6,7 @@
 #include "UninstallCore/identifiers/IDRules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace uninstall {
 
@@ -46,6 +46,20 @@
     return texts(found->second).value_or(std::vector<std::string>{});
 }
 
+/// The apps that stay installed among those a job names as associated. An app named twice is listed
+/// twice; `sharerNames` gives each name once.
+std::vector<const AppIdentity*> stayingApps(const Matcher::Builder& builder, const std::vector<std::string>& associated)
+{
+    std::vector<const AppIdentity*> staying;
+    // The list may name the app being removed too, so this relies on staysInstalled being false
+    // for it.
+    for (const auto& id : associated)
+        for (const AppIdentity* other : builder.matcher().installed().appsWithID(id))
+            if (builder.staysInstalled(*other))
+                staying.push_back(other);
+    return staying;
+}
+
 } // namespace
 
 // Gives nothing when Contents/Info.plist cannot be read or holds no identifier text; there is no
@@ -75,7 +89,8 @@
 // Decides two things for each property list in the folder. First, whether the job is the app's: by
 // its label, then its program, then its associated identifiers, the first hit giving the reason.
 // Second, whether an associated app stays installed, which turns the match from certain to kept.
-// Jobs with no reason are skipped before sharers are looked up.
+// Jobs with no reason are skipped before sharers are looked up. privilegedTools asks the second
+// question again for the tool a daemon runs, so that the two are kept together.
 void Matcher::Builder::launchJobs(const ItemPath& root, std::string_view folder, Kind kind)
 {
     const ItemPath jobs = root.appending(folder);
@@ -116,13 +131,8 @@
             continue;
 
         // Sharers are collected whatever the reason was. A job whose label matches the app is
-        // still kept when it also names an app that stays. The list may name the app being removed
-        // too, so this relies on staysInstalled being false for it.
-        std::vector<const AppIdentity*> sharers;
-        for (const auto& id : associated)
-            for (const AppIdentity* other : matcher_.installed().appsWithID(id))
-                if (staysInstalled(*other))
-                    sharers.push_back(other);
+        // still kept when it also names an app that stays.
+        const auto sharers = stayingApps(*this, associated);
         // A missing label is passed on as nothing rather than as empty text, so that later steps
         // do not take it for a real label.
         std::optional<std::string> jobLabel = label.empty() ? std::nullopt : std::optional<std::string>(label);
@@ -136,30 +146,52 @@
     }
 }
 
-// Run this after the launch daemons have been matched: it reads their programs from matches_. Run
-// earlier, it would find just the tools whose own names match the app.
+// A tool follows the daemon that runs it: when the daemon also names an app that stays installed,
+// the tool is kept for that app, since the daemon could not start without it.
+//
+// Run this after the launch daemons have been matched: it finds them in matches_. Run earlier, it
+// would find just the tools whose own names match the app, and would take shared ones for certain.
 void Matcher::Builder::privilegedTools(const ItemPath& root)
 {
     const ItemPath tools = root.appending("PrivilegedHelperTools");
     if (!check(tools))
         return;
-    // The programs of the daemons matched so far, taken exactly as written.
-    std::unordered_set<ItemPath> programs;
+    // The programs of the daemons matched so far, each with the staying apps its daemons name. An
+    // empty list means that a matched daemon runs the program and no other app needs it.
+    std::unordered_map<ItemPath, std::vector<const AppIdentity*>> programs;
     // A match does not carry its job's program, so the property list is read again; a daemon whose
     // list no longer reads or names no program adds nothing.
-    for (const auto& [path, match] : matches_)
-        if (match.kind == Kind::launchDaemon)
-            if (const auto job = fs_->plist(path))
-                if (auto program = jobProgram(*job))
-                    programs.insert(ItemPath(*program));
+    for (const auto& [path, match] : matches_) {
+        if (match.kind != Kind::launchDaemon)
+            continue;
+        const auto job = fs_->plist(path);
+        if (!job)
+            continue;
+        const auto program = jobProgram(*job);
+        if (!program)
+            continue;
+        // The sharers are read from the job and not from the match's tier, because a daemon is
+        // also kept when another copy of the app is installed, and then there may be none to name.
+        const auto staying = stayingApps(*this, associatedIDs(*job));
+        // Dots are resolved as runsFromApp resolves them, so that the path equals the listed one.
+        // Several daemons may run one program: a sharer of any of them counts.
+        auto& sharers = programs[ItemPath(*program).resolvingDots()];
+        sharers.insert(sharers.end(), staying.begin(), staying.end());
+    }
 
     for (const Node& child : fs_->children(tools)) {
-        // The name is tried first, so a tool that passes both tests carries the identifier's rule
-        // and reason. The program set catches tools whose names say nothing of the app, and needs
-        // the daemon to give the same path as this listing.
+        const auto run = programs.find(child.path);
+        // Sharing is tested before the name: a shared tool often bears the identifier of the app
+        // that first installed it.
+        if (run != programs.end() && !run->second.empty()) {
+            add(child.path, Kind::helperTool, Tier::kept, Rule::r14, Reason::sharedGroup(sharerNames(run->second)));
+            continue;
+        }
+        // Then the name, so an unshared tool that passes both tests carries the identifier's rule
+        // and reason. The programs catch tools whose names say nothing of the app.
         if (auto match = identifierRule(child.path.name()))
             add(child.path, Kind::helperTool, Tier::certain, match->rule, std::move(match->reason));
-        else if (programs.contains(child.path))
+        else if (run != programs.end())
             add(child.path, Kind::helperTool, Tier::certain, Rule::r14, Reason::programInside());
     }
 }
